The unit tests for the update budget spell out the callback behind the "scheduled_full_packages" setting again wherever they need a budget from a setting text. One version is local to a single test, and "diffs only" is wrapped by hand in three others. State how a text becomes such a budget once, so that the tests show the text that matters. What they check must stay the same.

ScheduledBudget takes a function that reads the setting, so a test that wants the budget for a plain text has to wrap that text in a lambda. TakesTheRulesOfTheSetting does this with a local lambda called rule, which no other test can reach. BoundsAChainByWhatItAnnounces therefore writes ScheduledBudget([] { return "diffs only"; }) itself. Both scheduled update tests repeat the same expression inside a second lambda, because services.scheduled_budget is itself a function. The only part of those lines that matters to the reader is the text "diffs only", and it sits two lambdas deep.

I lift rule out of its test and make it a function of the file, BudgetOfSetting, placed just above the first test that uses it. The name follows BudgetOf, which the tests already use for --max-bytes. For the update tests I add a small fixture member, SetScheduledRule, which installs a callback returning BudgetOfSetting(text). A fixture member alone would not be enough, since the BudgetTest cases use plain TEST and have no fixture. A derived fixture for the two scheduled tests would also remove the repetition, but it would move them into another suite and change their full names, which this cleanup does not justify.

The two helpers need different captures. BudgetOfSetting can capture its parameter by reference, because ScheduledBudget returns a Budget made of two optional numbers and a string, so the callback does not outlive the call. SetScheduledRule stores its lambda in the services, where it is called after the member has returned, so it has to copy the text. I also keep that callback lazy instead of computing the Budget when the test sets it up. The setting is then still read only when the command asks for it, as it is now.

The values do not move. For "2M" with 1,500,000 bytes already spent, rule("2M") gives a budget whose full package may have 2,000,000 bytes, and BudgetOfSetting("2M") passes the same text through the same call and gives the same number. For "diffs only" with nothing spent, the expected result is 0 both ways. "sometimes" still has to throw CommandError while the budget is being built, so that assertion keeps its form around the new call. The lambda named missing stays where it is, because it throws instead of returning a text and so is a different case.

No new test is needed, since the existing assertions already pin down what the helpers must deliver: no limit for "always", zero for "diffs only", the fixed size for "2M", and an exception for an unknown word. Each expectation keeps its value, and I leave falls_back = true visible in the scheduled tests, because it describes the updater and not the setting. The comment that explains the callback moves to BudgetOfSetting, and the one about other texts speaks of the budget, since no variable called rule remains there.

@@ -64,16 +64,21 @@
 	}
 }
 
+// The budget when the setting "scheduled_full_packages" holds the given text. ScheduledBudget
+// reads the setting through a callback, which returns that text here.
+Budget BudgetOfSetting(const std::string& text) {
+	return ScheduledBudget([&] { return text; });
+}
+
 TEST(BudgetTest, TakesTheRulesOfTheSetting) {
-	// Each rule reads the setting through a callback that returns the given text.
-	const auto rule = [](const std::string& text) { return ScheduledBudget([&] { return text; }); };
 	// "always" sets no limit, and "diffs only" allows 0 bytes for a full package. A size limits
 	// the full package alone, so 2M stays 2,000,000 even after 1,500,000 bytes of diff packages.
-	EXPECT_EQ(MostOfFullPackage(rule("always"), 0), std::nullopt);
-	EXPECT_EQ(MostOfFullPackage(rule("diffs only"), 0), 0U);
-	EXPECT_EQ(MostOfFullPackage(rule("2M"), 1'500'000), 2'000'000U) << "what diff packages took is not counted";
-	// Any other text throws CommandError as soon as the rule is built.
-	EXPECT_THROW((void)rule("sometimes"), CommandError);
+	EXPECT_EQ(MostOfFullPackage(BudgetOfSetting("always"), 0), std::nullopt);
+	EXPECT_EQ(MostOfFullPackage(BudgetOfSetting("diffs only"), 0), 0U);
+	EXPECT_EQ(MostOfFullPackage(BudgetOfSetting("2M"), 1'500'000), 2'000'000U)
+	    << "what diff packages took is not counted";
+	// Any other text throws CommandError as soon as the budget is built.
+	EXPECT_THROW((void)BudgetOfSetting("sometimes"), CommandError);
 	const auto missing = [](const char* message) {
 		return ScheduledBudget([&]() -> std::string { throw dataupdate::UpdateError(message); });
 	};
@@ -124,7 +129,7 @@
 	way.bytes = 101;
 	EXPECT_EQ(within(BudgetOf(100)), "its diff packages have 101 B, and --max-bytes allows 100 B");
 	EXPECT_EQ(within(BudgetOf(101)), "");
-	EXPECT_EQ(within(ScheduledBudget([] { return "diffs only"; })), "");
+	EXPECT_EQ(within(BudgetOfSetting("diffs only")), "");
 }
 
 // Adds one diff package for each version from from+1 to to, each of the given size. For example,
@@ -200,6 +205,11 @@
 		return kUpdateCommand.run(doubles_.services, options);
 	}
 
+	// Has the command find the given text in the setting whenever it asks for the scheduled budget.
+	void SetScheduledRule(const std::string& text) {
+		doubles_.services.scheduled_budget = [text] { return BudgetOfSetting(text); };
+	}
+
 	test::Doubles doubles_;
 	std::optional<std::uint64_t> full_bytes_ = 1000;
 	std::vector<std::uint64_t> restricted_;
@@ -254,7 +264,7 @@
 	doubles_.falls_back = true;
 	// A run without named ids, and without --max-bytes, follows the setting. The refusal of geo
 	// does not stop the check of zip.
-	doubles_.services.scheduled_budget = [] { return ScheduledBudget([] { return "diffs only"; }); };
+	SetScheduledRule("diffs only");
 	EXPECT_CALL(*doubles_.updater, Update).Times(0);
 	EXPECT_EQ(Run({}, std::nullopt), kBeyondBudget);
 	EXPECT_THAT(doubles_.out.str(), HasSubstr("geo: version 5 was not installed: it needs the full package, and the "
@@ -264,7 +274,7 @@
 
 TEST_F(BudgetedUpdateTest, AsksTheSettingNeitherForNamedDatabasesNorBesideTheOption) {
 	doubles_.falls_back = true;
-	doubles_.services.scheduled_budget = [] { return ScheduledBudget([] { return "diffs only"; }); };
+	SetScheduledRule("diffs only");
 	// Naming a database, or giving --max-bytes, makes the run ignore the setting, so both runs
 	// succeed.
 	EXPECT_EQ(Run({"geo"}, std::nullopt), kDone);
